The context of an error code is chosen in `context_of` by bare numbers, and a known code that nobody has placed there silently counts as one without arguments. Whoever adds a code can therefore pass a record number and a detail text that are never stored or printed, and nothing points out the omission. A known code whose context has not been decided should stop the build, and the mapping should be readable by code name. Storing and formatting should also agree on what an unknown code is. Existing codes and unknown values must behave as they do now.

The weak point is the end of `context_of`. The function names the codes that carry arguments by number, tests 31 and the range 33 to 49 in its `default` branch, and returns `CTX_NONE` for whatever is left. So `CTX_NONE` has two meanings: a code that deliberately carries no arguments, and a code that nobody has thought about. The function cannot tell these apart, and neither can its callers.

That matters because `objerr_add` is variadic. The compiler cannot compare the arguments at a call with what the function reads, so apart from a comment in `objerr.h`, `context_of` is the only statement of which arguments a code carries. If it answers `CTX_NONE` for a code whose callers pass a record and a detail, the switch breaks out without a single `va_arg`. This is well defined behaviour, which is exactly why it goes unnoticed: there is no crash and no warning, just an entry without its context.

Take a future code 61 as an example, with `OBJERR__LAST` raised to 61, a text supplied, and calls that pass record 7 and the detail "bad size". Under the present lines 61 matches no case and lies outside 33 to 49, so it gets `CTX_NONE`. `objerr_add` reads nothing, and `objerr_toString` returns the bare message. Record 7 and "bad size" are lost. Tools such as the dump utility put the result of `objerr_toString` into their own alert, so the user would see the error without being told where it occurred.

With the new lines the same code 61 reaches the `default` branch and gets `CTX_UNKNOWN`. The loop in `contexts_match_codes` visits each value from 0 to `OBJERR__LAST`, finds this one and returns false, and the `static_assert` stops the build. The author then has to put the code under one of the contexts. If it really has no arguments, it goes in the `CTX_NONE` group, and that choice is written down.

For this to work, every existing code needs a case, including those without arguments. That makes `context_of` longer, but the length is the point: the `CTX_NONE` group becomes a decision instead of a remainder. I keep several labels on a line, as the function does already, so that it still fits on one screen.

I also replace the numbers with the `objerr_code_t` enumerators. At present a reader has to look up 19 and 54 to learn that an FNINFO type and a complex operator share the id context with 4. Named labels say so directly. They also follow the enumeration if it is ever renumbered, whereas a literal would silently come to mean a different code.

The range test goes for the same reason. It covers 33 to 49 whatever those values stand for, so a code placed among them would be assumed to take a record and a detail. `objerr_add` would then call `va_arg` for arguments that the caller may not have passed, which is undefined behaviour. `OBJERR_GEN_END`, number 32, is already the exception in the middle of that family, so the assumption is known not to hold in general.

One alternative is to switch on `objerr_code_t` without a `default` and rely on the compiler's warning about unhandled enumerators. That depends on which warnings the build enables and whether it treats them as errors, and I would have to check both. It also needs a cast, because the parameter is a `uint32_t`. A `static_assert` works regardless of the flags, and the existing use of `std::source_location` in the vector header means the build is already C++20, so a loop in a `constexpr` function is no obstacle.

Another alternative is a second array of contexts, indexed by code. Its length could be checked, but a length check does not notice two entries in the wrong order, and an unlabelled row of contexts would be harder to read than the switch. Grouping by context also shows at a glance which calls share an argument list, which is what someone writing a call wants to know.

Once `CTX_UNKNOWN` exists, the separate comparisons with `OBJERR__LAST` in `objerr_add` and `objerr_toString` become redundant. Both functions ask `context_of` anyway, so I let its answer decide. `objerr_add` obtains the context first and opens the argument list only if it is known. `objerr_toString` returns the message for `CTX_UNKNOWN` and `CTX_NONE` alike. Both switches name the new enumerator, so they still handle the whole of `context_t`.

An out-of-range value shows that this is equivalent. With code 200, the present `objerr_add` finds 200 greater than `OBJERR__LAST`, which is 60, and skips the arguments, while `objerr_toString` returns `msg` before its switch. With the new lines 200 falls to `default`, so `objerr_add` skips the same block and `objerr_toString` returns the same `msg` from the first case. No argument of an unknown code is ever read in either version.

Dropping those comparisons opens one small gap that I want to close. Someone could add a case for 61 and forget to raise `OBJERR__LAST`. `context_of` would then recognise a code that still counts as unknown by its number. For that reason `contexts_match_codes` also requires the value just past `OBJERR__LAST` to give `CTX_UNKNOWN`. This covers only the next value, but that is the one a new code would normally take.

The greatest risk is a slip while transcribing numbers into names, since a code in the wrong group changes what `va_arg` reads. The assertion does not help here, because it proves that a context exists, not that it is the right one. I therefore check each group against the enumeration. For instance, `OBJERR_GEN_TEXT` is 38, which the range test maps to `CTX_GENERATE`, and it stays there. `OBJERR_IDENT_DIFFER` is 20, which falls through to `CTX_NONE` today, and it is listed there now, which fits the call in the object reader that passes no arguments.

The missing-context case needs no runtime test, because the build itself is the test. What is worth pinning down is the mapping: one entry per context added through `objerr_add` and compared as text, `OBJERR_GEN_END` giving its bare message between two neighbours that carry a detail, and a code above `OBJERR__LAST` that keeps its number and returns the same text as `objerr_text`. Those expectations hold before and after, so they would expose a misplaced label among the codes they use.

@@ -2,8 +2,9 @@
  * Collects numbered errors with their context in a list and turns them into text on request.
  * objerr_add takes an entry from the list's cache, fills it from its variable arguments and
  * appends it to the vector. context_of decides which arguments a code carries, and objerr_toString
- * asks the same function which fields to print, so storing and formatting stay in step. Clearing
- * hands the entries back to the cache, which lives as long as the list.
+ * asks the same function which fields to print, so storing and formatting stay in step. A code
+ * that context_of does not place stops the build. Clearing hands the entries back to the cache,
+ * which lives as long as the list.
  */
 #include "objerr.h"
 
@@ -88,7 +89,8 @@
 
 // The context each code carries, which fixes both its arguments and its text.
 enum context_t {
-    CTX_NONE,
+    CTX_UNKNOWN,     // not an error code, so its arguments are not known either
+    CTX_NONE,        // a code that carries no arguments
     CTX_FILEPOS,     // number
     CTX_ID,          // number
     CTX_SIZE,        // number2, number
@@ -101,34 +103,62 @@
 };
 
 // Maps a code to its context. Changing a case here changes what objerr_add reads from its callers,
-// so all calls with that code must change along with it.
-context_t context_of(uint32_t code)
+// so all calls with that code must change along with it. Codes without arguments are listed as
+// well, so that CTX_UNKNOWN is left for values that are no error code.
+constexpr context_t context_of(uint32_t code)
 {
     switch (code) {
-    case 3: case 7: case 8: case 9:
+    case OBJERR_FILEIO: case OBJERR_IO_LENGTH: case OBJERR_IO_TYPE: case OBJERR_IO_DATA:
         return CTX_FILEPOS;
-    case 4: case 19: case 54:
+    case OBJERR_BAD_RECID: case OBJERR_FNINFO_TYPE: case OBJERR_CMPLX_OP:
         return CTX_ID;
-    case 5:
+    case OBJERR_EXCESS_DATA:
         return CTX_SIZE;
-    case 22:
+    case OBJERR_READ_SYM:
         return CTX_SYMBOL;
-    case 23: case 24:
+    case OBJERR_READ_PSECT: case OBJERR_READ_TEXT:
         return CTX_PSECT;
-    case 27:
+    case OBJERR_READ_SEGMENT:
         return CTX_SEGMENT;
-    case 25: case 26: case 28: case 29: case 30:
+    case OBJERR_READ_LRTEXT: case OBJERR_READ_START: case OBJERR_READ_FUNC:
+    case OBJERR_READ_LISTING: case OBJERR_READ_RELOC:
         return CTX_READ;
-    case 50:
+    // OBJERR_GEN_END is not in this group: it carries no arguments, unlike its neighbours.
+    case OBJERR_GEN_IDENT: case OBJERR_GEN_SYM: case OBJERR_GEN_PSECT:
+    case OBJERR_GEN_XPSECT: case OBJERR_GEN_PSECTLIM: case OBJERR_GEN_PSECTBOUND:
+    case OBJERR_GEN_TEXT: case OBJERR_GEN_LRTEXT: case OBJERR_GEN_START:
+    case OBJERR_GEN_SEGMENT: case OBJERR_GEN_SIGNAT: case OBJERR_GEN_FNINFO:
+    case OBJERR_GEN_FNALIGN: case OBJERR_GEN_CODELIMIT: case OBJERR_GEN_FNCONF:
+    case OBJERR_GEN_DABS: case OBJERR_GEN_LISTRELOC: case OBJERR_GEN_RELOC:
+        return CTX_GENERATE;
+    case OBJERR_TEXT_CLASH:
         return CTX_CLASH;
+    case OBJERR_OK: case OBJERR_NULL: case OBJERR_NOMEM:
+    case OBJERR_BAD_BYTEORDER: case OBJERR_BAD_INDEX: case OBJERR_SHORT_DATA:
+    case OBJERR_SYM_TYPE: case OBJERR_SYM_FLAGS:
+    case OBJERR_PSECT_RELOC: case OBJERR_PSECT_DELTA: case OBJERR_PSECT_CLASS:
+    case OBJERR_PSECT_BOUNDS: case OBJERR_PSECT:
+    case OBJERR_IDENT_DIFFER: case OBJERR_VERSION: case OBJERR_GEN_END:
+    case OBJERR_FNBREAK: case OBJERR_FNROOT: case OBJERR_SPACE:
+    case OBJERR_RELOC_TYPE: case OBJERR_RELOC_SIZE: case OBJERR_LISTING_DIGITS:
+    case OBJERR_MISSING_TEXT: case OBJERR_RELOC_CLASH: case OBJERR_RELOC_SPEC:
+        return CTX_NONE;
     default:
-        // 32 is left out on purpose of the range: OBJERR_GEN_END carries no arguments, unlike its
-        // neighbours.
-        if (code == 31 || (code >= 33 && code <= 49))
-            return CTX_GENERATE;
-        return CTX_NONE;
-    }
-}
+        return CTX_UNKNOWN;
+    }
+}
+
+// True if context_of places each code up to OBJERR__LAST and does not know the value after it.
+// The second part catches a code that was given a context while OBJERR__LAST stayed behind.
+constexpr bool contexts_match_codes()
+{
+    for (uint32_t code = 0; code <= OBJERR__LAST; code++) {
+        if (context_of(code) == CTX_UNKNOWN)
+            return false;
+    }
+    return context_of(OBJERR__LAST + 1) == CTX_UNKNOWN;
+}
+static_assert(contexts_match_codes(), "context_of must place exactly the codes up to OBJERR__LAST");
 
 // Null stays null, so a caller may pass no name or detail; or_null supplies the visible text when
 // the entry is formatted.
@@ -176,12 +206,14 @@
     e->message = objerr_text(code);
     // For an unknown code the argument types are not known either, so nothing is read and the
     // entry keeps just its code and the text "Unknown".
-    if (code <= OBJERR__LAST) {
+    const context_t context = context_of(code);
+    if (context != CTX_UNKNOWN) {
         va_list ap;
         va_start(ap, code);
         // Each va_arg must match the type and position of what the caller passed, otherwise the
         // behaviour is undefined. The reads are separate statements because their order matters.
-        switch (context_of(code)) {
+        switch (context) {
+        case CTX_UNKNOWN:
         case CTX_NONE:
             break;
         case CTX_FILEPOS:
@@ -261,9 +293,8 @@
     if (!e)
         return nullptr;
     const char *msg = objerr_text(e->code);
-    if (e->code > OBJERR__LAST)
-        return msg;
     switch (context_of(e->code)) {
+    case CTX_UNKNOWN:
     case CTX_NONE:
         return msg;
     case CTX_FILEPOS:
